The picture tests render at several times but inspect much of the result at only some of them. The cube field is drawn from two eye positions, yet the copy into target6, the unlit cubes and the state handed back are checked for the last one alone. The smoke picture's pulsing test checks layer sizes and does not confirm that all the shapes were drawn, that the picture reached target7 or that the scene can follow. Please have these checks hold at each time those two tests sample, with failures naming the time, so a fault at one moment cannot slip through.

The cube field test loops over `0.0f` and `quarterTurn`, but inside the loop it only looks at the `gluLookAt` arguments. The remaining checks sit after the loop and use `draws(start)` and the recorder's current state. Each pass begins with `glrec::reset()`, which forgets the recorded calls, so by the time those checks run, only the `quarterTurn` recording is left. Whatever the function copied, cleared or left enabled at `t = 0` has been thrown away unexamined.

The smoke pulsing test has a similar gap. For its five times it reads the width and height of fifteen shapes and asks nothing else, neither about the copy nor about the state left for the scene. It also indexes `drawn[i]` up to 14 without first checking how many shapes there are. If the function drew too few, the test would read past the end of the vector, which is undefined behaviour and not a clean failure.

Suppose `renderCubeFieldPicture(0.0f)` copied a 256 x 256 corner while the call at `quarterTurn` copied 512 x 512. Today the test passes, because `expectCopy(target6, 512)` only sees the second recording. Once the check runs inside the loop, the first pass fails and the trace prints `t = 0`. Likewise, if the smoke picture drew ten shapes at `t = 0.3`, the present loop would run off the vector at `i = 10`. With a size assertion ahead of the loop, the test stops there and reports 10 against 16.

Both loops repeat the same sequence, reset the recorder, restore `start`, call the picture, and with the checks inside the loop both need to replay the draws as well. I put that into a `render` member of the fixture that takes the picture function and the time. Both pictures have the signature `void(float)`, so a plain function pointer is enough. The fixture is the right home because `start` lives there, and the cube field test changes `start` before its loop, so the helper has to read the member at the moment of the call. It must also restore the state after the reset, since the reset returns the recorder to a fresh context.

I considered turning each time into a parameterised test case. That would need separate fixtures for the two pictures, and the time lists are short, so it is more machinery than the problem deserves. Keeping the loops and adding a `SCOPED_TRACE` with the time gives the same information on failure. The trace matters because the shared helpers report line numbers inside themselves and do not know which time was being rendered. With it in place, the size check's own message only has to name the layer.

The expected count of 16 is the fifteen smoke layers plus one closing shape that is not a layer. I use `ASSERT_EQ` there because the indexing that follows depends on it. The cost is that a wrong count ends the test at that time and the later times are not tried, which I accept. I leave the size bounds and the five sampled times exactly as they are, because the range from 200 to 800 is already asserted for those times and I have no reason to claim it for others.

In the cube field test I keep the guard `if (!drawn.empty())` around `expectClearedAfterCopy`. That helper probably looks at the last shape drawn, so calling it with an empty vector would be wrong. The unlit check, the copy, the scene state, the white clear colour and the lighting flag move into the loop with their expectations unchanged.

These checks should hold at the extra times, since the eye position and the layer sizes are what the time is meant to drive, while the copy and the closing state are part of what each picture promises. I infer that from the assertions already made at other times, so running the suite still has to confirm it. No production code changes, and no existing expectation gets weaker.

@@ -18,6 +18,13 @@
         s.enabled[GL_BLEND] = s.enabled[GL_TEXTURE_2D] = s.enabled[GL_LIGHTING] = true;
         s.clearColor[0] = s.clearColor[1] = s.clearColor[2] = 0;
         start = s;
+    }
+    // One picture at time t, on a fresh recording that begins from `start`.
+    std::vector<Draw> render(void (*picture)(float), float t) {
+        glrec::reset();
+        glrec::state() = start;
+        picture(t);
+        return draws(start);
     }
     glrec::State start;
 };
@@ -97,14 +104,18 @@
 
 TEST_F(Pictures, SmokeLayersPulseBetween200And800) {
     for (float t : {0.3f, 0.61f, 0.9f, 0.95f, 0.986f}) {
-        glrec::reset();
-        glrec::state() = start;
-        renderSmokePicture(t);
-        const auto drawn = draws(start);
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const auto drawn = render(renderSmokePicture, t);
+        // The fifteen layers and the inversion.
+        ASSERT_EQ(drawn.size(), 16u);
         for (int i = 0; i < 15; ++i) {
             const float w = drawn[i].xyz[6] * 2, h = drawn[i].xyz[1] * 2;
-            EXPECT_TRUE(w >= 200 && w <= 800 && h >= 200 && h <= 800) << t << " " << i;
+            EXPECT_TRUE(w >= 200 && w <= 800 && h >= 200 && h <= 800) << "layer " << i;
         }
+        // Whatever the size of the layers, the picture is finished the same way.
+        expectCopy(target7, 512);
+        expectClearedAfterCopy(drawn);
+        expectSceneReady();
     }
 }
 
@@ -113,9 +124,8 @@
     start.enabled[GL_BLEND] = start.enabled[GL_TEXTURE_2D] = false;
     const float quarterTurn = float(M_PI / 2 / 25);
     for (float t : {0.0f, quarterTurn}) {
-        glrec::reset();
-        glrec::state() = start;
-        renderCubeFieldPicture(t);
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const auto drawn = render(renderCubeFieldPicture, t);
         ASSERT_EQ(glrec::count("gluLookAt"), 1u);
         const auto eye = glrec::named("gluLookAt")[0].args;
         EXPECT_NEAR(eye[0], t == 0 ? 0 : 500, 1e-4);
@@ -123,16 +133,15 @@
         EXPECT_NEAR(eye[2], t == 0 ? 500 : 0, 1e-4);
         EXPECT_EQ(std::vector<double>(eye.begin() + 3, eye.end()),
                   (std::vector<double>{275, -500, 275, 0, 1, 0}));
+        for (const Draw& d : drawn) EXPECT_FALSE(d.lit);
+        expectCopy(target6, 512);
+        if (!drawn.empty()) expectClearedAfterCopy(drawn);
+        expectSceneReady();
+        // Whatever the caller cleared with, the frame is left white and lit.
+        EXPECT_EQ(std::vector<float>(glrec::state().clearColor, glrec::state().clearColor + 4),
+                  (std::vector<float>{1, 1, 1, 1}));
+        EXPECT_TRUE(glrec::state().isEnabled(GL_LIGHTING));
     }
-    const auto drawn = draws(start);
-    for (const Draw& d : drawn) EXPECT_FALSE(d.lit);
-    expectCopy(target6, 512);
-    if (!drawn.empty()) expectClearedAfterCopy(drawn);
-    expectSceneReady();
-    // Whatever the caller cleared with, the frame is left white and lit.
-    EXPECT_EQ(std::vector<float>(glrec::state().clearColor, glrec::state().clearColor + 4),
-              (std::vector<float>{1, 1, 1, 1}));
-    EXPECT_TRUE(glrec::state().isEnabled(GL_LIGHTING));
 }
 
 } // namespace
